When no etcd endpoint is connected, the connectivity monitor probes the endpoints one after another before it writes its warning. With several silent endpoints that round takes a while, and the monitor ignores what happens meanwhile. Destroying the monitor waits for the rest of the round, which delays shutdown, and an endpoint that connects after its own probe failed is still reported as unreachable. Destruction should cut the round short and write no note from it. A round that ends with an endpoint connected should count as reachable, not produce a false warning.

The monitor's `look()` reads the channel states once, asks the reporter whether a note is due, and for `Unreachable` calls `probe(i)` for each endpoint in turn to collect the causes. Apart from the probes' own results, everything it decides afterwards rests on the state read before the first probe. That is sound when every probe fails at once, but a probe of a channel that is still connecting runs until its deadline, `probeTimeout_` from the start of that call. The length of a round therefore grows with the number of silent endpoints.

Two things can go wrong in that time. The first is destruction. The destructor sets `closing_`, notifies `wake_` and joins the thread, but the probing loop never reads `closing_`, and the blocking `Range` call does not listen to `wake_`. The join therefore waits for the current probe and for every probe after it, and the warning is then written for a client that is going away.

The second is recovery. An endpoint probed early contributes its cause to `causes`, and nobody looks at its channel again before the warning goes out. If it connects while later endpoints are still being probed, the warning names it with a failure that is already over. The next look probably corrects this with a reachable note, but by then the operator has had a false alarm.

Take three endpoints A, B and C with `probeTimeout_` at one second, where A refuses connections and B and C stay silent. If the destructor runs just after A's probe fails, the present code still spends about one second on B and one on C, so the join takes about two seconds and ends with a warning. With the new code, B's call is cancelled as soon as `closing_` is seen, `look()` returns before it reaches C, and no note is written.

Now keep the monitor alive and let A connect half a second into B's probe, and stay connected. Today `causes` ends up with entries for A, B and C, and the warning is written although `GetState(false)` on A's channel would give `GRPC_CHANNEL_READY`. With the new code, the states are read again after C's probe, `reached` becomes 0, and the reporter is told of a connection. If an earlier warning was written, the reachable note naming A follows; if not, the log stays silent, because there is no warning to take back.

Checking `closing_` between probes would be the smallest remedy for shutdown, but it would still leave the destructor waiting for the probe in progress. To cut that one short, something has to cancel its `ClientContext`. The destructor cannot reach the context, which is local to `probe()`, and sharing it would need a new member in the class. Using the stub's `async()` form of `Range` keeps everything local: the probing thread waits on `wake_` for either the result or `closing_`, and calls `TryCancel()` itself. The destructor's existing notification then serves both waits.

The asynchronous form brings lifetime duties. The context, the request, the response and the captured locals must outlive the callback, so after `TryCancel()` the function waits again until `done` is set and only then returns. The endpoint must be held as well: in the blocking form, the temporary `shared_ptr` lives until the call returns, whereas in the asynchronous form it would be gone while the call still runs. `Connection` may replace an endpoint when the TLS files change, and it asks callers to keep the pointer for as long as a call uses it, so `probe()` keeps it in a local variable.

Locking needs some care too. The callback takes `mutex_`, stores the status, sets `done` and notifies while it still holds the lock, so the waiting thread cannot pass its wait and destroy anything before the notification has been made. I release the lock around `TryCancel()`, because I do not want to depend on gRPC never running the callback on the cancelling thread. `look()` runs without the mutex held, as `run()` unlocks it first, so taking it in `probe()` and in the loop cannot deadlock.

A cancelled probe must not be mistaken for an answer. An empty result from `probe()` means that the endpoint answered, and a cancelled status is probably not retryable, so the ordinary check could return exactly that. The cancelled branch therefore returns the description of the status as a cause, and the loop reads `closing_` under the lock before it uses the result at all. Even when an answer and the stop arrive together, the round ends without a note.

For recovery, the state scan is needed twice, so it moves into the helper `channelStates`, which still passes `false` to `GetState` and so asks no channel to connect. One scan after the last probe is enough to prevent the false warning; scanning after each probe would only end some rounds sooner. The answered probe and the newly connected channel then share one path to the reporter. That path keeps the present wording and the outage length measured before the round, so the existing reachable note reads as it does now.

The warning's own text and its order of causes stay the same when no endpoint connects, and so does the call to `warned()` after it. The comment about how a probe's call can end has to mention cancellation, since the deadline is no longer the only limit while a channel is connecting. The destructor deserves a comment saying what its notification wakes, because that now includes a probe.

A test for shutdown should use endpoints that accept nothing and answer nothing, destroy the monitor during a round, and check that destruction takes clearly less than one probe timeout and that no warning follows. A test for recovery should let the first endpoint refuse its probe, start a server there while a silent second one is being probed, and expect no warning from that round. Running the same case after an earlier warning should give one reachable note that names the first endpoint.

@@ -12,6 +12,24 @@
 constexpr std::string_view kReadFailed = "Endpoint read failed";
 // Longer than the longest pause between two connection attempts.
 constexpr Clock::duration kAlertMemory = 3min;
+
+// What one look at the channels shows: the first connected endpoint, if any,
+// and whether any endpoint is trying to connect.
+struct ChannelStates {
+  std::optional<size_t> connected;
+  bool trying = false;
+};
+
+ChannelStates channelStates(const Connection& connection, size_t count) {
+  ChannelStates states;
+  for (size_t i = 0; i < count; ++i) {
+    // Only looks: asking a channel to connect is for those who need it.
+    const grpc_connectivity_state state = connection.endpoint(i)->channel->GetState(false);
+    if (state == GRPC_CHANNEL_READY && !states.connected) states.connected = i;
+    states.trying = states.trying || state == GRPC_CHANNEL_CONNECTING || state == GRPC_CHANNEL_TRANSIENT_FAILURE;
+  }
+  return states;
+}
 
 // Whole seconds, as an operator reads a duration: "5s".
 std::string seconds(Clock::duration d) {
@@ -36,6 +54,7 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
+  // Ends the pause between two looks, or the wait for a probe's answer.
   wake_.notify_all();
   thread_.join();
 }
@@ -50,14 +69,7 @@
 }
 
 void ConnectivityMonitor::look() {
-  bool trying = false;
-  std::optional<size_t> connected;
-  for (size_t i = 0; i < endpoints_.size(); ++i) {
-    // Only looks: asking a channel to connect is for those who need it.
-    const grpc_connectivity_state state = connection_->endpoint(i)->channel->GetState(false);
-    if (state == GRPC_CHANNEL_READY && !connected) connected = i;
-    trying = trying || state == GRPC_CHANNEL_CONNECTING || state == GRPC_CHANNEL_TRANSIENT_FAILURE;
-  }
+  const auto [connected, trying] = channelStates(*connection_, endpoints_.size());
   const Clock::time_point now = Clock::now();
   const Clock::duration outage = reporter_.outage(now);
   metrics::etcdState(connected.has_value(), outage);
@@ -72,17 +84,30 @@
       break;
   }
   std::string causes;
-  for (size_t i = 0; i < endpoints_.size(); ++i) {
+  std::optional<size_t> reached;
+  for (size_t i = 0; i < endpoints_.size() && !reached; ++i) {
     const std::optional<std::string> cause = probe(i);
-    if (!cause) {
+    {
+      // A probe cut short by the destructor tells nothing about its endpoint.
+      std::lock_guard lock(mutex_);
+      if (closing_) return;
+    }
+    if (cause) {
+      causes += (causes.empty() ? "" : "; ") + endpoints_[i] + ": " + *cause;
+    } else {
       // It answered after all.
-      if (reporter_.observe(now, true, false) == OutageReporter::Note::Reachable) {
-        reachabilityNote(Reachability::Reachable, "info",
-                         "etcd reachable again after " + seconds(outage) + ": connected to " + endpoints_[i]);
-      }
-      return;
+      reached = i;
     }
-    causes += (causes.empty() ? "" : "; ") + endpoints_[i] + ": " + *cause;
+  }
+  // Silent endpoints make the round a long one: an endpoint whose probe
+  // failed early may have connected since.
+  if (!reached) reached = channelStates(*connection_, endpoints_.size()).connected;
+  if (reached) {
+    if (reporter_.observe(now, true, false) == OutageReporter::Note::Reachable) {
+      reachabilityNote(Reachability::Reachable, "info",
+                       "etcd reachable again after " + seconds(outage) + ": connected to " + endpoints_[*reached]);
+    }
+    return;
   }
   reachabilityNote(Reachability::Unreachable, "warn",
                    "etcd unreachable for " + seconds(reporter_.outage(now)) + ": " + causes);
@@ -92,12 +117,35 @@
 std::optional<std::string> ConnectivityMonitor::probe(size_t i) {
   grpc::ClientContext ctx;
   // Fails at once with the reason of the last failed attempt while the
-  // channel is in failure, or at the deadline while it is still connecting.
+  // channel is in failure, or at the deadline while it is still connecting;
+  // cancelled before that when the monitor is being destroyed.
   ctx.set_deadline(systemDeadline(Clock::now() + probeTimeout_));
   etcdserverpb::RangeRequest request;
   request.set_key(std::string(1, '\0'));
   etcdserverpb::RangeResponse response;
-  const grpc::Status status = connection_->endpoint(i)->kv->Range(&ctx, request, &response);
+  // Held until the call is over: the connection may replace it meanwhile.
+  const std::shared_ptr<const Endpoint> endpoint = connection_->endpoint(i);
+  grpc::Status status;
+  bool done = false;
+  endpoint->kv->async()->Range(&ctx, &request, &response, [&](grpc::Status result) {
+    std::lock_guard lock(mutex_);
+    status = std::move(result);
+    done = true;
+    wake_.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return done || closing_; });
+    if (!done) {
+      // Not under the lock, which the callback takes.
+      lock.unlock();
+      ctx.TryCancel();
+      lock.lock();
+      // The call uses the locals above until its callback has run.
+      wake_.wait(lock, [&] { return done; });
+      return describe(status);
+    }
+  }
   if (status.ok() || !isRetryable(status)) return std::nullopt;
   std::string cause = describe(status);
   // A server that refuses the client's certificate does so after a TLS 1.3
